The grammar tests leave out what a rules text with `<<EOF>>` rules puts into the tables. If such a rule were attached to the wrong start conditions, or its action were lost, these tests would still pass. Please cover which start conditions get an `<<EOF>>` rule in three cases: the rule names them, it stands inside a start-condition scope, or it has no scope. Also pin down that its action is kept with the rule actions, and that the default rule does not count as an `<<EOF>>` rule. Existing checks must stay as they are.

The comment at the top says what these tests inspect after a parse: classes, start-condition machines, rule types and lines, the `REJECT` and `yymore` notes, definitions and the action text. `<<EOF>>` rules are not in that list, although the parser records them in tables of their own. `morl.h` declares `sc_has_eof`, indexed by start condition, and `eof_rule_count` beside `rule_count`. A mistake in how the grammar fills these two would pass unnoticed here.

The existing scope checks cannot stand in for this. They use `rules_reachable`, which walks the NFA from a start machine and collects accepting numbers. An `<<EOF>>` rule has no pattern to match, so it probably leaves no accepting state at all. Its only trace is then the flag per condition, the count and the action text. I therefore need a second way of looking at the result, and extending `rules_reachable` would not provide it.

I want a small helper that goes through conditions 1 to `sc_count` and returns the names of those whose `sc_has_eof` entry is set. Names are better than numbers, because a failed comparison then prints something like `{ "A" }` instead of an index that has to be looked up. Returning the whole set also means that each comparison checks the conditions that must be left out, not just the ones that must be present. Separate assertions on single `sc_has_eof` entries would make it easy to forget one of those.

The first case is a rule that names its conditions. With `%s A`, `%x B` and `%x C` declared, `<A,B><<EOF>>` should give exactly A and B, and `eof_rule_count` should be 1, since it is one rule however many conditions it names. `INITIAL` and C stay out, so both a condition that always exists and a declared but unnamed one are covered. The same text holds one ordinary rule `x`, so I can also check that the machines are untouched: A reaches rule 1 and the default rule, and the exclusive B reaches just the default rule.

The second case is a rule without any scope, and here the expectation differs from that for patterns. An unscoped pattern stays out of an exclusive condition, which is what the line-start test already relies on for `c`. An unscoped `<<EOF>>` rule, by the usual lex convention, goes to every condition that has no such rule yet, exclusive ones included. For `<A><<EOF>>` followed by a bare `<<EOF>>`, with `%s A` and `%x B`, the set should be `INITIAL`, A and B, and the count should be 2. The parser is a 2.5.3-style generator, so it probably follows that convention, but this is the expectation I most want to confirm against the grammar's action.

The flags alone cannot show that the bare rule leaves A to its own rule, because A is set either way. If the grammar tried to give A a second `<<EOF>>` rule, it would probably report that on standard error. I therefore capture standard error around that parse and expect it to be empty. I use `EXPECT_EQ` for the parse result there, because a fatal assertion would return before the capture is ended.

The third case is a rule inside a scope block. It fits best at the end of the nested-scope test, as a second parse after the checks on the first. There `<A>{` encloses a pattern and an `<<EOF>>` rule, and the expected set is just A. With B declared as well, a rule that ignored its enclosing scope would show up as a larger set. All the existing assertions in that test run before the second parse resets the state, so their meaning does not change.

The action needs its own check, since the flags say nothing about the code. For the text `a` with action `x;` followed by `<<EOF>>` with `last();`, I look for `last();` in the buffer from `actions_offset` on, and I check that it does not occur before that offset. I also require it to come after `x;` and its `YY_BREAK`, which pins the written order. I leave the case label and any closing text of the `<<EOF>>` action unasserted, because I would be guessing their exact form.

The default rule is worth one negative check. The text `%x X` with an empty rules section gives `default_rule` 1, and that rule is reachable in both conditions. A reader could wonder whether it also handles the end of the input. Expecting `eof_rule_count` to be 0 and the set to be empty settles that, and it also shows that the helper can return nothing.

I avoid asserting the number that an ordinary rule gets when it follows an `<<EOF>>` rule. It is probably the next free number, with the `<<EOF>>` rule taking none, but that should first be checked in the grammar. The new texts place their ordinary rule first and refer to `default_rule` by name, so they do not depend on the answer. Finally, the opening comment has to mention the `<<EOF>>` rules, or its list would no longer match what the file inspects.

@@ -1,6 +1,6 @@
 // Unit tests of the rules-file scanner and grammar together: a rules text is parsed and the
 // tables it leaves are inspected (classes, start-condition machines, rule types and lines, the
-// REJECT and yymore notes, definitions and the action text).
+// <<EOF>> rules, the REJECT and yymore notes, definitions and the action text).
 #include "morl.h"
 #include "ccl.h"
 #include "ecs.h"
@@ -81,6 +81,17 @@
     return rules;
 }
 
+// The names of the start conditions that have an <<EOF>> rule. Such a rule has no pattern, so
+// rules_reachable cannot show it.
+std::set<std::string> conditions_with_eof_rule()
+{
+    std::set<std::string> names;
+    for (int sc = 1; sc <= sc_count; ++sc)
+        if (sc_has_eof[sc])
+            names.insert(sc_name[sc]);
+    return names;
+}
+
 TEST(Grammar, CaselessRangesAndTheUpperClassHoldLowerCaseLetters)
 {
     ASSERT_EQ(parse_text("%%\n[A-C]\tx;\n[[:upper:]]\ty;\n", true), 0);
@@ -108,6 +119,10 @@
     EXPECT_EQ(default_rule, 4);
     // The default rule is counted too: three written rules and one added at the end.
     EXPECT_EQ(rule_count, 4);
+    // An <<EOF>> rule takes the scope it stands in, as a pattern does.
+    ASSERT_EQ(parse_text("%s A\n%x B\n%%\n<A>{\nx\tone;\n<<EOF>>\ttwo;\n}\n"), 0);
+    EXPECT_EQ(syntax_error_seen, 0);
+    EXPECT_EQ(conditions_with_eof_rule(), (std::set<std::string>{"A"}));
 }
 
 TEST(Grammar, LineStartRulesGoToTheLineStartMachines)
@@ -121,6 +136,31 @@
     // ^b is kept in X's other machine, and c has no scope and so stays out of an exclusive
     // condition.
     EXPECT_EQ(rules_reachable(sc_start[2]), (std::set<int>{default_rule}));
+}
+
+TEST(Grammar, AnEofRuleGoesToTheConditionsItNames)
+{
+    ASSERT_EQ(parse_text("%s A\n%x B\n%x C\n%%\nx\tone;\n<A,B><<EOF>>\ttwo;\n"), 0);
+    EXPECT_EQ(syntax_error_seen, 0);
+    EXPECT_EQ(conditions_with_eof_rule(), (std::set<std::string>{"A", "B"}));
+    // One rule, however many conditions it names.
+    EXPECT_EQ(eof_rule_count, 1);
+    // The machines hold the pattern rules alone.
+    EXPECT_EQ(rules_reachable(sc_start[find_start_condition("A")]),
+              (std::set<int>{1, default_rule}));
+    EXPECT_EQ(rules_reachable(sc_start[find_start_condition("B")]), (std::set<int>{default_rule}));
+}
+
+TEST(Grammar, AnUnscopedEofRuleTakesTheConditionsLeftOver)
+{
+    // Unlike a pattern without a scope, the second rule also goes to the exclusive B. A has its
+    // own rule already, so nothing is reported about it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_text("%s A\n%x B\n%%\n<A><<EOF>>\tone;\n<<EOF>>\ttwo;\n"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(syntax_error_seen, 0);
+    EXPECT_EQ(conditions_with_eof_rule(), (std::set<std::string>{"A", "B", "INITIAL"}));
+    EXPECT_EQ(eof_rule_count, 2);
 }
 
 TEST(Grammar, ABarActionKeepsItsOwnLineAndFallsThrough)
@@ -199,6 +239,18 @@
         << actions;
 }
 
+TEST(Grammar, AnEofActionIsKeptWithTheRuleActions)
+{
+    ASSERT_EQ(parse_text("%%\na\tx;\n<<EOF>>\tlast();\n"), 0);
+    EXPECT_EQ(syntax_error_seen, 0);
+    std::string before(action_text.c_str(), actions_offset);
+    std::string actions(action_text.c_str() + actions_offset);
+    EXPECT_EQ(before.find("last();"), std::string::npos) << before;
+    ASSERT_NE(actions.find("last();"), std::string::npos) << actions;
+    // The actions stand in the order the rules are written.
+    EXPECT_LT(actions.find("x;\n\tYY_BREAK\n"), actions.find("last();")) << actions;
+}
+
 TEST(Grammar, TheDefaultRuleMatchesEveryCharacterInEveryCondition)
 {
     ASSERT_EQ(parse_text("%x X\n%%\n"), 0);
@@ -214,6 +266,9 @@
         EXPECT_EQ(rules_reachable(sc_start[sc]), (std::set<int>{1}));
     std::string actions(action_text.c_str() + actions_offset);
     EXPECT_NE(actions.find("ECHO;\n\tYY_BREAK\n"), std::string::npos);
+    // It matches characters only and is no <<EOF>> rule.
+    EXPECT_EQ(eof_rule_count, 0);
+    EXPECT_TRUE(conditions_with_eof_rule().empty());
 }
 
 TEST(Grammar, ABracketWrittenTwiceIsOneClass)
